When a library book is made again and one of its new files cannot be moved into place, the files moved before it stay over the earlier ones. A book of several volumes then ends up as a mix: some volumes from the new conversion, some from the old, although the book is reported as failed. A failure while the finished files are being moved should leave the earlier book as it was, and none of the new files that were already moved should stay behind. Successful runs should give the same files and names as today.

The weak spot is the moment when finished files leave the staging folder. The loop calls placeFile for each staged file, and for a path in own, which holds the files recorded for the earlier book, placeAt renames the staged file straight over it. The old content is gone at that instant. If a later call throws, the catch block removes placed files only when they are not in own, so every new file that already went over an earlier one stays where it is.

Take a book recorded with Book_1.epub and Book_2.epub, made again with other options. The first rename succeeds. The second throws, say because something has put a folder at the path Book_2.epub, and a file cannot be renamed over a folder. Under the present lines placed holds only Book_1.epub, own.count finds it, and nothing is undone: the new Book_1.epub remains beside whatever is at Book_2.epub. Under the new lines the earlier Book_1.epub is renamed back over the new one, and the folder at Book_2.epub is untouched.

The catch block cannot repair this by itself, because nothing is left to restore from. Removing the own files as well would only turn a mixed book into a missing one. So the earlier content has to be kept until the whole loop has succeeded. I add setAside, which placeAt calls just before it renames over an own file, and a map named earlier from each such path to the place where its old content is kept. The kept files go into a fresh subfolder of the staging folder. That folder is owned by a TempDirGuard, so it disappears on success and on failure alike, and I need no separate cleanup.

I prefer a hard link to a plain move for the keeping. With a link the old file stays visible at its path until the rename replaces it, just as it does now, and no book data is copied. Where links are not available, setAside moves the old file away instead. That opens a short gap in which the path is empty, but a full copy would need time and disk space for each replaced volume, and could fail on a nearly full disk where the job succeeds today. The entry is added to earlier before the staged file is renamed, so a failure of that very rename is undone too.

Two states of an own path need care. If the recorded file no longer exists, there is nothing to keep, and setAside returns without an entry. If a directory stands there, setAside must also leave it alone: the fallback move would carry somebody's folder into staging, where it would be deleted afterwards. Returning early lets the rename fail as it does today, which is the right result for that case.

The rollback then asks earlier rather than own. A placed file without an entry had no predecessor on disk, so it is removed. This includes a recorded path whose file had vanished beforehand, where the present condition leaves the new file lying there. Files with an entry get their old content renamed back over them, without being removed first, so a failed restore after a linked backup still leaves some file at the path. Both steps use the error_code overloads, so a problem during the undo does not hide the exception that is rethrown.

The choice of names does not change: the wanted name, the numbered fallback and the preference for own paths work as before. The removal of earlier files that have no successor still comes after the loop, so a failure inside the loop never reaches it. The one cost on success is that replaced files occupy disk space a little longer, until the staging folder goes.

A test should make a two-volume book, put a directory in place of the second volume, and make the book again with changed options. It should check that the book fails, that the first volume has its earlier bytes, and that the directory and its contents survive. A second test should delete the first volume beforehand and expect no file at that path after the failure. An ordinary remake should still replace both volumes under their old names.

@@ -1,6 +1,7 @@
 #include "jobs/library.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -126,15 +127,32 @@
     return c;
 }
 
+// Keeps the book's earlier file `file` in the folder `keep`, so that it can return when a
+// later file of the book cannot be placed, and notes in `earlier` where it is kept. A hard
+// link leaves the file at its place until the new one goes over it; a file system without
+// links has it moved instead. A folder in its place is not the book's and is left alone.
+void setAside(const fs::path& file, const fs::path& keep, std::map<fs::path, fs::path>& earlier) {
+    const fs::file_status status = fs::symlink_status(file);
+    if (earlier.count(file) || !fs::exists(status) || fs::is_directory(status)) return;
+    const fs::path kept = keep / std::to_string(earlier.size());
+    std::error_code ec;
+    fs::create_hard_link(file, kept, ec);
+    if (ec) fs::rename(file, kept);
+    earlier.emplace(file, kept);
+}
+
 // Moves a finished book file from the work folder to `wanted`: over the book's own
 // earlier file of that name, or where there is no file; never over a file that is not
 // the book's, which keeps its name while the book's takes "_ozm" and a number, as a book
 // written beside another file does (and keeps that name when it is made again).
-fs::path placeFile(const fs::path& staged, const fs::path& wanted, const std::set<fs::path>& own) {
+// An earlier file that is replaced is set aside in `keep` first and noted in `earlier`.
+fs::path placeFile(const fs::path& staged, const fs::path& wanted, const std::set<fs::path>& own,
+                   const fs::path& keep, std::map<fs::path, fs::path>& earlier) {
     // A hard link is made only where no file is, even when another run writes beside
     // this one; a file system without links gets the check and the rename instead.
     auto placeAt = [&](const fs::path& to) {
         if (own.count(to)) {
+            setAside(to, keep, earlier);
             fs::rename(staged, to);
             return true;
         }
@@ -212,12 +230,20 @@
     std::set<fs::path> own;
     if (c.record)
         for (const RecordedOutput& o : c.record->outputs) own.insert((ctx.state.outputFolder() / o.file).lexically_normal());
+    // The earlier files that new ones replace, kept until every new file is in its place.
+    const fs::path keep = staging.path() / platform::uuid4();
+    fs::create_directory(keep);
+    std::map<fs::path, fs::path> earlier;
     std::vector<fs::path> placed;
     try {
-        for (const fs::path& file : staged) placed.push_back(placeFile(file, folder / file.filename(), own));
+        for (const fs::path& file : staged)
+            placed.push_back(placeFile(file, folder / file.filename(), own, keep, earlier));
     } catch (...) {
+        // The earlier book stays as it was: new files that replaced nothing go, and the
+        // replaced ones return over those that took their places.
         for (const fs::path& p : placed)
-            if (!own.count(p)) fs::remove(p, ec);
+            if (!earlier.count(p)) fs::remove(p, ec);
+        for (const auto& [file, kept] : earlier) fs::rename(kept, file, ec);
         throw;
     }
     // Earlier files of the book that the new ones did not replace (fewer volumes now).
